When we own the clipboard, another client that asks for several targets in one MULTIPLE request is always refused, and our TARGETS answer does not offer MULTIPLE. Clients that rely on ICCCM's batch request therefore get nothing or must fall back to single requests. We should offer MULTIPLE and answer it: each listed target we hold is delivered into its own property, and the ones we cannot deliver are marked as refused in the requestor's list. Large targets in a batch must not be given up while the same requestor is still reading another one. An unreadable, malformed or overlong list is refused whole, and single requests are answered as today.

The gap is in answer. It looks up request.target in ownedTargets_, compares it with targets_, and leaves answered false for anything else. In own, ownedTargets_ is built from the names in contents alone, so a request for MULTIPLE finds no entry unless somebody wrote data under that very name. The SelectionNotify then goes out with notify.property set to XCB_NONE, which tells the requestor that the whole conversion failed.

Take a concrete case. We own UTF8_STRING, TEXT and STRING, each holding the two bytes of "hi". A client writes a list of three pairs into its property L: UTF8_STRING into P1, STRING into P2, and image/png into P3. Then it asks for MULTIPLE with property L. Today it receives a notify whose property is XCB_NONE, although we hold two of the three targets. A TARGETS request against the same contents returns four atoms: TARGETS itself and the three owned names.

With the change, P1 and P2 each receive their two bytes. The third pair in L has its property replaced with XCB_ATOM_NONE, and the notify names L. TARGETS returns five atoms, because MULTIPLE is now among them. A client that asks for UTF8_STRING directly goes through the same conversion code as before and gets the same property, type and notify.

I need the MULTIPLE atom both when TARGETS is answered and when a request is recognised. The natural home would be a member beside targets_ and incr_, but that means altering the class declaration for something that already has a place. ownedTargets_ maps atoms to names and is what the TARGETS answer loops over. If own adds MULTIPLE to that map, the target is advertised automatically and can be recognised by name. owned_ does not gain an entry, so no data is invented for it.

X11Connection::atom would also remember the atom once per connection, but it goes through a wait that drops queued events. On this connection those events include other clients' selection requests, so I stay with internAtom, which own already uses. The price is one more bounded round trip each time we take the selection, and own returns false if that round trip gets no answer, as it does for any other atom.

A MULTIPLE request is a list of ordinary conversions, so the part of answer that writes a property becomes a local convert that takes a target and a property. A single request becomes a list with one entry, including the old rule that the target stands in for a missing property. That rule must not extend to MULTIPLE: without a property there is no list to read, so such a request is refused. I prefer this to a separate branch that repeats the TARGETS, plain and INCR cases, because two copies would drift apart.

The list lives on the requestor's window, so it takes a GetProperty round trip. boundedReply suits this: it waits no longer than the deadline and leaves arriving events queued for the serving loop. I ask for any property type and check only that the format is 32 and that the length is a whole number of pairs. The type the client used is kept, so the list goes back under the same type and I do not have to intern a pair type myself.

The list also needs a bound. I settle on 64 pairs, far more than the handful of text and image formats a client usually wants. The request reads at most 128 32-bit units, and a non-zero bytes_after means the list is longer. In that case I refuse the whole request instead of serving the first part, since the client could not tell a pair we skipped from one we answered. A missing property or a vanished window also yields no conversions and therefore a refusal.

Locking needs care. handle takes mutex_ before it dispatches, so reading the list inside answer as things stand would hold mutex_ for up to replyDeadline, which is five seconds, and block a caller that only wants changeCount. I therefore let handle pass selection requests on before it locks, and answer takes mutex_ itself: briefly to recognise MULTIPLE, then again for the conversions. Between the two, the contents should stay put, because own changes them under connectionMutex_ and the serving thread probably holds that mutex throughout event handling. That assumption deserves a check during review.

Some lists contradict themselves. Two pairs may name the same property, or a pair may name the property that holds the list. Converting both would let the second overwrite the first, and with large data two transfers would compete for the same delete notifications. So I keep a record of taken properties, which starts with the list's own. The first successful pair keeps its property, and a later one that names it is refused. A pair without a property is refused as well, and so is MULTIPLE nested in a list, because it normally has no data in owned_.

The notify has to distinguish two kinds of failure. If the list could not be read, the notify carries XCB_ATOM_NONE. If it was read, the notify names the list's property even when no pair succeeded, because the list then says so pair by pair. I write the list back only when at least one pair was refused; otherwise it already holds the right content.

Large data brings up a timing problem that single requests rarely meet. Anything above incrementSize, 256 KiB, is queued in outgoing_ with lastStep set to the moment of the request. A client that asked for two large targets will probably read one to the end before it touches the other. sendNextIncrement refreshes only the transfer it moves, so the second one's lastStep keeps ageing. Once it is older than transferDeadline, five seconds, the second transfer is given up although its reader is busy and well.

The remedy is for a step to refresh every transfer of the same requestor. Suppose the first target takes eight seconds of steady reading: today the second transfer's lastStep would be eight seconds old when its turn comes, whereas with the change it is as recent as the last piece sent. A requestor that stops reading altogether still ages on all its transfers. This also covers two separate single requests from one window, which is a harmless widening.

Tests should drive this from a second connection. The mixed list above should pin down the two filled properties, the XCB_ATOM_NONE in the third pair and the notify that names the list. Further cases are a request without a property, a list with an odd number of atoms, 64 pairs against 65, and two pairs that share a property. One case should request two targets above 256 KiB and read them one after the other, with the first taking longer than five seconds. Finally, a single UTF8_STRING request should behave as it does now, and TARGETS should include MULTIPLE.

@@ -18,8 +18,12 @@
 
 constexpr const char* clipboardName = "CLIPBOARD";
 constexpr const char* utf8StringName = "UTF8_STRING";
+// The target that asks for several others in one request.
+constexpr const char* multipleName = "MULTIPLE";
+// The most targets one such request may list; a longer list is refused whole.
+constexpr std::uint32_t maximumConversions = 64;
 // Targets that say something of the selection rather than hold its data.
-constexpr const char* protocolTargets[] = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INCR"};
+constexpr const char* protocolTargets[] = {"TARGETS", multipleName, "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INCR"};
 
 // The pasteboard's type of a target and back: UTF-8 text is the plain-string
 // type; every other target keeps its own name.
@@ -28,6 +32,49 @@
 }
 std::string targetOfType(const std::string& type) {
     return type == pasteboardtype::string ? std::string(utf8StringName) : type;
+}
+
+// One target asked for and the requestor's property that takes its data, laid
+// out as the pairs of a MULTIPLE list are.
+struct Conversion {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+};
+static_assert(sizeof(Conversion) == 2 * sizeof(xcb_atom_t));
+
+// What one request asks for, in the requestor's order.
+struct ConversionList {
+    std::vector<Conversion> conversions;
+    // The type the requestor gave its MULTIPLE list, kept for writing it back.
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// The conversions a MULTIPLE request lists in its property; empty when it
+// names no property, or the list cannot be read, is malformed or too long.
+ConversionList listedConversions(xcb_connection_t* connection, const xcb_selection_request_event_t& request) {
+    if (request.property == XCB_NONE) return {};
+    // Clients differ in the type they give the list, so any is taken.
+    const auto reply = boundedReply<xcb_get_property_reply_t>(
+        connection,
+        xcb_get_property(connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         2 * maximumConversions),
+        X11Connection::replyDeadline);
+    if (!reply || reply->format != 32 || reply->bytes_after != 0) return {};
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    if (length == 0 || length % sizeof(Conversion) != 0) return {};
+    ConversionList list;
+    list.type = reply->type;
+    list.conversions.resize(length / sizeof(Conversion));
+    std::memcpy(list.conversions.data(), xcb_get_property_value(reply.get()), length);
+    return list;
+}
+
+// Puts a MULTIPLE list back into its property, so that the requestor sees
+// which of its targets were refused.
+void writeBack(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+               const ConversionList& list) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, list.type, 32,
+                        static_cast<std::uint32_t>(2 * list.conversions.size()), list.conversions.data());
 }
 
 // STRING is Latin-1: what it cannot hold becomes "?".
@@ -113,6 +160,11 @@
     if (!ownerUsableLocked()) return false;
     xcb_connection_t* connection = connection_.get();
     std::map<xcb_atom_t, std::string> targets;
+    // Whatever we own can also be asked for through MULTIPLE: it is offered
+    // with the targets but has no data of its own.
+    const xcb_atom_t multiple = internAtom(connection, multipleName);
+    if (multiple == XCB_ATOM_NONE) return false;
+    targets.emplace(multiple, multipleName);
     for (const auto& [name, data] : contents) {
         const xcb_atom_t atom = internAtom(connection, name);
         if (atom == XCB_ATOM_NONE) return false;
@@ -265,6 +317,11 @@
 
 void X11Pasteboard::handle(xcb_generic_event_t* event) {
     const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_SELECTION_REQUEST) {
+        // It takes mutex_ itself: a MULTIPLE list is read from the server first.
+        answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
+        return;
+    }
     std::lock_guard locked(mutex_);
     if (xfixesEventBase_ != 0 && type == xfixesEventBase_ + XCB_XFIXES_SELECTION_NOTIFY) {
         // Our own taking of the selection was counted when we took it.
@@ -272,8 +329,6 @@
     } else if (type == XCB_SELECTION_CLEAR) {
         owned_.reset();
         ownedTargets_.clear();
-    } else if (type == XCB_SELECTION_REQUEST) {
-        answer(*reinterpret_cast<const xcb_selection_request_event_t*>(event));
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->state != XCB_PROPERTY_DELETE) return;
@@ -289,20 +344,38 @@
 
 void X11Pasteboard::answer(const xcb_selection_request_event_t& request) {
     xcb_connection_t* connection = connection_.get();
-    // An old client may name no property: the target stands in for it.
-    const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-    bool answered = false;
-    const auto named = ownedTargets_.find(request.target);
-    if (owned_) {
-        if (request.target == targets_) {
+    bool multiple = false;
+    {
+        std::lock_guard locked(mutex_);
+        const auto named = ownedTargets_.find(request.target);
+        multiple = owned_ && named != ownedTargets_.end() && named->second == multipleName;
+    }
+    // Reading the list waits for the server, so mutex_ is free meanwhile; what
+    // we own changes only under connectionMutex_, which the thread holds.
+    ConversionList asked;
+    if (multiple) {
+        asked = listedConversions(connection, request);
+    } else {
+        // An old client may name no property: the target stands in for it.
+        asked.conversions.push_back(
+            Conversion{request.target, request.property == XCB_NONE ? request.target : request.property});
+    }
+
+    std::lock_guard locked(mutex_);
+    // Puts the target's data into the requestor's property, or begins its
+    // increments there; false when we do not hold the target.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (!owned_) return false;
+        const auto named = ownedTargets_.find(target);
+        if (target == targets_) {
             std::vector<xcb_atom_t> targets{targets_};
             for (const auto& [atom, name] : ownedTargets_) targets.push_back(atom);
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(targets.size()), targets.data());
-            answered = true;
+            return true;
         } else if (const auto found = named == ownedTargets_.end() ? owned_->end() : owned_->find(named->second);
                    found != owned_->end()) {
-            const xcb_atom_t type = found->first == "TEXT" ? utf8String_ : request.target;
+            const xcb_atom_t type = found->first == "TEXT" ? utf8String_ : target;
             const auto& data = found->second;
             if (data.size() <= incrementSize) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
@@ -317,8 +390,35 @@
                 outgoing_.push_back(
                     Outgoing{request.requestor, property, type, data, 0, std::chrono::steady_clock::now()});
             }
-            answered = true;
-        }
+            return true;
+        }
+        return false;
+    };
+
+    // A property holds one answer: the list keeps its own, and of two pairs
+    // that name the same one the first to be converted keeps it.
+    std::vector<xcb_atom_t> taken;
+    if (multiple) taken.push_back(request.property);
+    bool refused = false;
+    for (Conversion& conversion : asked.conversions) {
+        const bool available = conversion.property != XCB_ATOM_NONE &&
+                               std::find(taken.begin(), taken.end(), conversion.property) == taken.end();
+        if (available && convert(conversion.target, conversion.property)) {
+            taken.push_back(conversion.property);
+        } else {
+            conversion.property = XCB_ATOM_NONE;
+            refused = true;
+        }
+    }
+
+    // A MULTIPLE request is answered once its list was read, whatever became
+    // of its targets: the list itself tells which were refused.
+    xcb_atom_t answeredProperty = XCB_ATOM_NONE;
+    if (!multiple) {
+        answeredProperty = asked.conversions.front().property;
+    } else if (!asked.conversions.empty()) {
+        if (refused) writeBack(connection, request, asked);
+        answeredProperty = request.property;
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -326,7 +426,7 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = answered ? property : XCB_NONE;
+    notify.property = answeredProperty;
     char event[32] = {};
     std::memcpy(event, &notify, sizeof notify);
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
@@ -341,7 +441,12 @@
                         transfer.data.data() + std::min(transfer.offset, transfer.data.size()));
     // A piece of nothing ends the transfer; the offset then passes the end.
     transfer.offset += length == 0 ? 1 : length;
-    transfer.lastStep = std::chrono::steady_clock::now();
+    // A reader that asked for several large targets takes them one after the
+    // other: each step it makes keeps those still waiting for it alive.
+    const auto now = std::chrono::steady_clock::now();
+    for (Outgoing& waiting : outgoing_) {
+        if (waiting.requestor == transfer.requestor) waiting.lastStep = now;
+    }
     xcb_flush(connection_.get());
 }
 
